Several exported calls return results through a pointer as well as through the return value: `code` in the send and read calls, and `*length` in `XEMBPRO_READDB` and `XEMBPRO_BROADCAST`. When an exception is caught at the C boundary, only the return value reports it. The pointed-to word keeps the command or capacity the caller passed in, or whatever the engine had stored, even a success code. After a caught exception, `code` and the `XEMBPRO_READDB` length should hold a documented local failure code, and the broadcast length should be 0. Return values and ordinary outcomes must stay unchanged.

The wrappers depend on `guarded` to keep exceptions away from C callers. It runs the engine call, and if anything is thrown it logs a line and returns the failure value the wrapper chose. That settles the return value but nothing else. Several of these functions have a second result, a word the caller passes by pointer, and the catch block has no knowledge of it.

That word is used in both directions. The public header describes `code` as the command on entry and the terminal's reply or a local code on return. For `XEMBPRO_READDB`, `*length` is the capacity on entry; on return it is 0 for success or a code. For `XEMBPRO_BROADCAST`, it is the capacity on entry and the number of bytes written on return. If the engine throws before it stores anything, the caller gets its own input back where an output should be.

The opposite timing is just as bad. The engine may have stored something before the exception, and the comment in `XEMBPRO_SENDCMD` says outright that such a value stays there. If that value is 2000, the code word says the command is done while the call has actually been abandoned. So the word has to be overwritten whenever an exception is caught; checking whether it still holds the input is not enough.

Take `XEMBPRO_BROADCAST` with `*length` at 1024 and an allocation failure before the length is updated. Today the call returns 0 and `*length` is still 1024, so a caller that prints `*length` bytes prints a buffer no answer was written to. With the new behaviour the return value is still 0 and `*length` is 0, which agrees with finding no answers.

Take `XEMBPRO_READDB` with `*length` at 65536 and the same early exception. It returns `ovx::kReadFailed`, which is -5, and `*length` still reads 65536, which is neither 0 nor any reply code. If the engine has already stored 0 there, the caller sees a failed result beside the documented mark of success. In both cases the length becomes 0xFFFB, or 65531 as an int, and the return value remains -5.

For the codes I want values callers already know, so I take them from the header's list of local codes. The bulk reads get 0xFFFB, the code for a transfer that is short, damaged or too large, because an interrupted read leaves the data set incomplete. `XEMBPRO_SENDCMD` gets 0xFFFE, no reply. An exception doesn't tell me whether the command went out, so 0xFFFD, not sent, would claim more than the wrapper knows.

`XEMBPRO_SENDCMDDATA` needs a little more thought, since it both uploads and sends a command. The header already gives result 0 with 0xFFFB a precise meaning there: the hash did not match and the command was not sent. An exception after the command has gone out must not be presented as that case, so this function also reports 0xFFFE. The caller then knows there is no usable reply and is not told that the terminal never acted.

I put the behaviour into one helper, `guardedOut`, built on top of `guarded`. It catches the exception inside the guarded call, stores the failure value through the pointer and rethrows, so `guarded` still does the logging and supplies the return value. There is still one place where exceptions end and one log line per failure. Writing a failure code into the word before each engine call would be shorter, but it would destroy the command or capacity the engine has to read from it.

Another option is to compare the return value with the failure value afterwards and repair the word then. That doesn't work, because the engine can return the same numbers in the ordinary way. `XEMBPRO_SENDCMD` returns 0 whenever no reply data is accepted, and a broadcast with no answers also returns 0. Such a repair would overwrite genuine reply codes. Acting only in the catch path keeps every normal return, including an ordinary failed read, exactly as the engine left it.

The two kinds of pointer differ in type: `code` points to a `uint16_t` and `length` to an `int`. The helper therefore deduces the pointed-to type and converts the value to it. It also tests the pointer before writing. How the engine treats a null pointer there still has to be checked, but the recovery path must not be what dereferences one. If the store faulted inside the handler, the boundary would fail in the very case it exists for.

I leave the return values alone, including the literal -1 in `XEMBPRO_READDATA2`, since existing callers may test for them and the gap is in the pointed-to words. The data buffers also stay as they are: after a failure they may hold part of a reply, and with the length or code now correct a caller has no reason to read them. The comment in `XEMBPRO_SENDCMD` about the code word staying put becomes false, so it has to change to speak of the buffer only.

A test needs an engine call that throws, probably through a comm module whose slot throws on the calling thread; whether the engine lets that through still has to be checked. It should pin the unchanged return value together with the word: 0 with 0xFFFE for a command, -5 with 0xFFFB for `XEMBPRO_READDATA`, and 0 with a zero length for a broadcast. A case where the word already holds 2000 when the exception comes is worth having too. An ordinary refused command should keep its own reply code, which shows that only the exception path changes.

@@ -27,6 +27,30 @@
     OVX_LOGE("terminal engine: unexpected failure\n");
     return failure;
   }
+}
+
+// Local code words of ovx/xembpro.h that stand for a caught exception. A single command or an
+// upload with its command reports "no reply", which leaves open whether the command went out; a
+// bulk read reports a transfer that did not complete.
+constexpr int kCodeNoReply = 0xFFFE;
+constexpr int kCodeTransferFailed = 0xFFFB;
+
+// guarded() for a call that also reports through *out. The word is in/out: the engine reads the
+// command or the capacity from it, so it can't be preset to a failure. It is overwritten only when
+// an exception was caught, whatever the engine had stored by then; a normal return, failed or not,
+// keeps the engine's own value. A null out is left alone.
+template <typename F, typename R, typename T>
+R guardedOut(R failure, T* out, int outFailure, F&& f) {
+  return guarded<>(failure, [&]() -> R {
+    try {
+      return f();
+    } catch (...) {
+      if (out != nullptr) {
+        *out = static_cast<T>(outFailure);
+      }
+      throw;  // guarded() logs it and gives the failure value
+    }
+  });
 }
 
 // Gathers the arguments common to both open functions. The phone number is left at its default,
@@ -86,9 +110,9 @@
 
 OVX_API int XEMBPRO_SENDCMD(void* connection, uint16_t* code, unsigned char* buffer, int capacity,
                             int sendLength, int timeout) {
-  // After a caught exception the result is 0, and whatever the engine had already written to code
-  // or buffer stays there.
-  return guarded<>(0, [&] {
+  // After a caught exception the result is 0 and the code word says that no reply came, even if
+  // the engine had already stored a reply code. Whatever it had written to buffer stays there.
+  return guardedOut<>(0, code, kCodeNoReply, [&] {
     return ovx::sendCommand(handleOf(connection), code, buffer, capacity, sendLength, timeout);
   });
 }
@@ -102,7 +126,9 @@
                                 int dataLength, unsigned char* parameters, int parameterLength,
                                 int timeout) {
   // Data and parameters are separate buffers with their own lengths; only the data is const.
-  return guarded<>(0, [&] {
+  // A caught exception is not reported as 0xFFFB: with a result of 0 that means the hash did not
+  // match and the command was not sent, which is not known here.
+  return guardedOut<>(0, code, kCodeNoReply, [&] {
     return ovx::sendCommandData(handleOf(connection), code, data, dataLength, parameters,
                                 parameterLength, timeout);
   });
@@ -111,8 +137,9 @@
 OVX_API int XEMBPRO_READDATA(void* connection, uint16_t* code, unsigned char* buffer, int capacity,
                              int parameterLength, int blockSize, int timeout) {
   // Failure is reported with the engine's own kReadFailed, so callers need just one check for a
-  // failed read and a caught exception.
-  return guarded<>(ovx::kReadFailed, [&] {
+  // failed read and a caught exception. After an exception the code word is set as well, since the
+  // command or a 2000 left in it would contradict the result.
+  return guardedOut<>(ovx::kReadFailed, code, kCodeTransferFailed, [&] {
     return ovx::readData(handleOf(connection), code, buffer, capacity, parameterLength, blockSize,
                          timeout);
   });
@@ -122,7 +149,7 @@
 // Both are int, so a call switched between these functions still compiles with the wrong meaning.
 OVX_API int XEMBPRO_READDATA1(void* connection, uint16_t* code, unsigned char* buffer,
                               int capacity, int parameterLength, int strict, int timeout) {
-  return guarded<>(ovx::kReadFailed, [&] {
+  return guardedOut<>(ovx::kReadFailed, code, kCodeTransferFailed, [&] {
     return ovx::readDataDirect(handleOf(connection), code, buffer, capacity, parameterLength,
                                strict, timeout);
   });
@@ -130,8 +157,9 @@
 
 OVX_API int XEMBPRO_READDATA2(void* connection, uint16_t* code, unsigned char* buffer,
                               int capacity, int parameterLength, int blockSize, int timeout) {
-  // The failure value is a literal -1 here, not kReadFailed as in the two functions above.
-  return guarded<>(-1, [&] {
+  // The failure value is a literal -1 here, not kReadFailed as in the two functions above. The
+  // code word after a caught exception is the same as theirs.
+  return guardedOut<>(-1, code, kCodeTransferFailed, [&] {
     return ovx::readDataBuffered(handleOf(connection), code, buffer, capacity, parameterLength,
                                  blockSize, timeout);
   });
@@ -141,7 +169,9 @@
 // word or time-out to pass.
 OVX_API int XEMBPRO_READDB(void* connection, unsigned char table, int blockSize,
                            unsigned char* buffer, int* length) {
-  return guarded<>(ovx::kReadFailed, [&] {
+  // On return *length is 0 for success or else a code, so after a caught exception it must hold
+  // neither the capacity passed in nor a 0 stored before the exception.
+  return guardedOut<>(ovx::kReadFailed, length, kCodeTransferFailed, [&] {
     return ovx::readDb(handleOf(connection), table, blockSize, buffer, length);
   });
 }
@@ -186,8 +216,10 @@
                               const unsigned char* request, int requestLength, char* output,
                               int* length, int collectMs) {
   // A result of 0 has several causes: no answer came, the transport could not be found or opened,
-  // or an exception was caught.
-  return guarded<>(0, [&] {
+  // or an exception was caught. In the last case *length becomes 0, to agree with the result:
+  // otherwise the capacity passed in would be taken for the number of bytes written. Answers
+  // already placed in output are given up with it.
+  return guardedOut<>(0, length, 0, [&] {
     return ovx::broadcastSearch(library, address, request, requestLength, output, length,
                                 collectMs);
   });
